When a demo practice is rebuilt, a programs folder that does not exist, is empty, or lies inside one of the folders being cleared is only discovered after the earlier demo practice has been deleted. In the last case the programs themselves go too. Such a folder should be refused as a bad option, with a French reason, while everything is still in place, and without taking precedence over the guard's refusals. When a build does fail part way, the reason should also say which stage stopped and on which drive, because the bare reason leaves the user guessing.

BuildDemoPractice checks options.binDir only for being empty. Any other text passes, the guard then answers for the practice and the profile, and the chain begins with ClearEarlierPractice. InstallDemoPrograms, the first step that receives options.binDir, comes only after the clearing, the mark, the data files and the user settings. A wrong programs folder is therefore a bad option that is treated like a write failure, and the earlier practice is already gone when it shows.

Take drive "K:" holding a marked practice, and binDir "D:\old", which does not exist. Under the present lines the string is not empty, the guard gives DemoOutcome::Built, the earlier practice is cleared, and the build probably stops when InstallDemoPrograms tries to copy from the missing folder. With the check in front of the clearing, the same call returns DemoOutcome::Failed with "Dossier des programmes introuvable : D:\old", and the earlier practice is still there. An existing but empty folder has the same problem, so it gets its own reason, "Dossier des programmes vide", followed by the path.

The worse case is a programs folder that the clearing itself destroys. The builder removes the folders in kPracticeFolders from the drive and empties kTempFolder and kReportsFolder, which are C:\tmp and C:\reports. With binDir "c:\TMP\bin" on a marked workstation, the folder exists and has content, so testing for presence is not enough: the clearing deletes the sources before they can be copied. I want this call to fail first, with a reason that names C:\tmp as the folder the builder clears.

For that comparison I resolve binDir with GetFullPathNameA, so that relative paths and forward slashes are brought to one form, and then compare prefixes without regard to case. A prefix alone would be wrong: "C:\tmpbin" begins with "C:\tmp" but is a different folder. The match therefore also requires that the path ends there or that a backslash follows. If the full path cannot be obtained or does not fit in MAX_PATH, no cleared folder is reported and the build goes on as it does now. The comparison uses _strnicmp, which needs <cstring>.

The new checks go after CheckOnlyDemoInTheWay, not beside the existing test for an empty binDir. If they came earlier, a call with both a foreign practice and a bad programs folder would change from a refusal such as ForeignPractice to Failed, and callers do compare the outcome. The guard only reads, so asking it first costs nothing. Everything is still before ClearEarlierPractice, which is the point that matters.

I considered checking for each file the programs folder is supposed to hold. That would repeat knowledge that belongs to InstallDemoPrograms, and the two lists could drift apart. PathExists and FirstEntryIn are already declared for the builder and settle the question of whether the folder can be used at all. Moving the installation ahead of the clearing is not an option either, because the program folder is one of the folders being replaced.

Failures in the chain can still happen, and there the reason from the step is handed over bare. The chain covers seven kinds of work on two drives, so a reason that only mentions a path or a refused write does not say how far the build went. I keep the single chain and its order, and record a stage name just before each group of steps. The steps write into a local string, and the final reason is put together once. If copying the programs fails on K:, the text becomes "Construction interrompue sur K: (programmes) : " followed by the step's own reason, where today it is that reason alone. The wording says the construction was interrupted rather than that the practice is incomplete, since the very first removal may fail before anything is deleted.

Collecting the reason locally also keeps a null pError acceptable, because the combined text goes through Failed and so through Fail, which stores it only when asked for. The outcome of an interrupted build remains DemoOutcome::Failed, and a successful one remains DemoOutcome::Built. The harness puts the error text in its stop message, so it gains the stage without any change. A test that compares the whole text of a part-way failure would notice the prefix, which still has to be checked, but the original reason is kept unaltered at the end.

Tests should pin down that a missing and an empty programs folder each give Failed with a marker file in the earlier practice still present, and that a folder under C:\tmp is refused with its content intact on a marked workstation. A sibling such as "C:\tmpbin" should not be refused. One more case should combine an unmarked practice with a missing programs folder and still expect ForeignPractice. For the stages, making one step fail and looking for both the stage name and the drive in the error is enough.

@@ -1,8 +1,9 @@
 /*
  * Validates the options, asks the guard whether only the builder's own practice and profile are in
  * the way, then clears them and lays the new practice out in one chain of steps that stops at the
- * first failure. Refusals return before any write; a failed step gives DemoOutcome::Failed with
- * its reason in *pError. The workstation profile comes last because it reads the menu picture's
+ * first failure. Refusals, and a programs folder that cannot serve, return before any write; a
+ * failed step gives DemoOutcome::Failed with its stage and reason in *pError. The workstation
+ * profile comes last because it reads the menu picture's
  * size and the reference table's date left by the earlier steps.
  */
 #include "DemoPractice.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "DemoDataFiles.h"
 #include "DemoFolders.h"
@@ -48,6 +50,29 @@
     return DemoOutcome::Failed;
 }
 
+// True when the full path is the folder or lies inside it, whatever the case of the letters.
+bool IsWithin(const std::string& strFullPath, const std::string& strFolder)
+{
+    size_t nLength = strFolder.size();
+    if (_strnicmp(strFullPath.c_str(), strFolder.c_str(), nLength) != 0) return false;
+    return strFullPath.size() == nLength || strFullPath[nLength] == '\\';
+}
+
+// The folder cleared for a practice on the drive that the path leads into; empty when there is none.
+std::string ClearedFolderAround(const std::string& strPath, const std::string& strDrive)
+{
+    char szFull[MAX_PATH];
+    DWORD nLength = ::GetFullPathNameA(strPath.c_str(), MAX_PATH, szFull, nullptr);
+    if (nLength == 0 || nLength >= MAX_PATH) return std::string();
+    for (const char* pszFolder : kPracticeFolders) {
+        std::string folder = strDrive + "\\" + pszFolder;
+        if (IsWithin(szFull, folder)) return folder;
+    }
+    if (IsWithin(szFull, kTempFolder)) return kTempFolder;
+    if (IsWithin(szFull, kReportsFolder)) return kReportsFolder;
+    return std::string();
+}
+
 // Files of an earlier practice (or of an earlier test) must not leak into
 // this one; the workstation's temporary folders start empty too.
 bool ClearEarlierPractice(const std::string& strDrive, std::string* pError)
@@ -74,14 +99,30 @@
     // The guard only reads, so a refusal here leaves everything as it was.
     DemoOutcome outcome = CheckOnlyDemoInTheWay(drive, pError);
     if (outcome != DemoOutcome::Built) return outcome;
+    // The programs must be there and outlive the clearing; asked after the guard, whose refusals
+    // come first, and before the earlier practice is lost.
+    if (!PathExists(options.binDir)) return Failed(pError, "Dossier des programmes introuvable : " + options.binDir);
+    if (FirstEntryIn(options.binDir).empty()) return Failed(pError, "Dossier des programmes vide : " + options.binDir);
+    std::string cleared = ClearedFolderAround(options.binDir, drive);
+    if (!cleared.empty()) {
+        return Failed(pError, "Dossier des programmes placé dans " + cleared + ", que le constructeur efface");
+    }
     std::string userDir = drive + "\\kem\\user1";
     std::string today = TodayText(options);
     // The mark comes first, so that a practice left half-built is still the
     // builder's to replace.
-    bool bBuilt = ClearEarlierPractice(drive, pError) && CreateFolderPath(userDir, pError) &&
-                  WritePracticeMark(drive, pError) && WriteKemDisk(drive, pError) &&
-                  WriteDemoDataFiles(userDir, options, today, pError) && WriteUserSettings(userDir, options, pError) &&
-                  InstallDemoPrograms(drive, options.binDir, pError) && WritePracticeCheckFiles(drive, today, pError) &&
-                  WriteWorkstationProfile(drive, options, pError);
-    return bBuilt ? DemoOutcome::Built : DemoOutcome::Failed;
+    std::string reason;
+    const char* pszStage = "";
+    // Notes the stage that begins, for the reason of a failure; never stops the chain itself.
+    auto stage = [&pszStage](const char* pszName) { pszStage = pszName; return true; };
+    bool bBuilt = stage("effacement") && ClearEarlierPractice(drive, &reason) &&
+                  stage("dossier du cabinet") && CreateFolderPath(userDir, &reason) &&
+                  WritePracticeMark(drive, &reason) && WriteKemDisk(drive, &reason) &&
+                  stage("fichiers de données") && WriteDemoDataFiles(userDir, options, today, &reason) &&
+                  stage("paramètres du cabinet") && WriteUserSettings(userDir, options, &reason) &&
+                  stage("programmes") && InstallDemoPrograms(drive, options.binDir, &reason) &&
+                  stage("fichiers de contrôle") && WritePracticeCheckFiles(drive, today, &reason) &&
+                  stage("profil du poste") && WriteWorkstationProfile(drive, options, &reason);
+    if (bBuilt) return DemoOutcome::Built;
+    return Failed(pError, "Construction interrompue sur " + drive + " (" + pszStage + ") : " + reason);
 }
